The Videohub window test only ever connects one panel, and after protecting a channel it checks only that the lock is announced. Nothing in it checks that the protect refuses a route from the panel, or that releasing the channel is announced. Nor does it cover two panels sharing the router, which is how a control room would use the listener.

Please cover both. A protected channel should refuse the panel's route, and its release should be announced. With two panels, both should be counted, one should hear of the other's route and lock, and a lock should end when its holder leaves.

The present test, servesWhileTheWindowRuns, follows a single Panel from connection to close. It checks that the network panel says "1 client", that a route block sent by the panel is acknowledged and reaches the router, that protecting channel 5 arrives as "4 L", and that the count returns to "0 clients" after the panel closes. Each of these is worth keeping as it stands.

The first gap is right after the "4 L" check. Once the lock text has arrived, the test closes the panel. A lock that is announced but never enforced would pass, and so would a lock that is announced but never withdrawn. The purpose of a protect is to stop a route, so the refusal matters more than the announcement.

The second gap is that only one client ever exists. The listener serves several clients at once, and the bridge code has rules that matter only then: every client is told what changed, a lock held by one client refuses another, and a client's locks end when it leaves. With one Panel, the only other party that can hold a lock is the operator's window, so none of these rules is exercised between clients over real sockets.

For the protect, I continue in the existing test, because the channel is already protected there and the panel is already connected. The panel asks for "4 0", which is output 5 from input 1 in the router's numbering, and must receive "NAK\n\n". I read route[5] from the simulator before the request and compare it afterwards. If that route happens to be input 1 already, the comparison says little, but the NAK still carries the check. Then SetProtected(5, false) and SyncVideohub should bring "4 U".

For two panels, I prefer a separate slot, sharesTheRouterBetweenPanels, with its own simulator and dialog. Extending the first test would make one long scenario in which a failure in the route part hides everything after it, since a failed QVERIFY returns from the function. The cost is a few repeated setup lines. A shared setup helper would not save much, because a QVERIFY inside a helper returns only from the helper and the caller would have to check for failure again.

Stale text needs care. Has searches everything gathered so far, so a short marker such as "ACK\n\n" could be found in the reply to an earlier request. The present test deals with this once by calling text.clear() before Send. The new cases need the same pair of steps several times, so I put them together in a Panel member named Request and use it for the existing route as well. It cannot discard bytes that are still in the socket, and its comment promises only that text already gathered is forgotten.

The order of the routes in the two-panel case is deliberate. I do not want to assume which input the simulator starts with on output 2. So the first panel sends "1 2" and waits for the confirmed block, which puts route[2] at 3. Then the second panel sends "1 3", which is certainly a change from what the first panel was last told. The first panel must therefore receive "VIDEO OUTPUT ROUTING:\n1 3\n\n" without asking for it, and route[2] must be 4. Checking instead that the second panel hears "1 2" would depend on the starting route, so I leave that out.

The lock case uses output 3, which is "2" in the protocol. The second panel sends "2 O" to own it and should be acknowledged, and the first panel should be told "2 L", because for that panel the output is locked by someone else. The first panel then asks for "2 2" and must get a NAK, with route[3] unchanged. This is the same kind of refusal as with the operator's protect, but the holder is now another client.

Closing the second panel without releasing the lock is the most useful step, because a panel whose program quits behaves much like that. BridgeClients removes a departing client's locks and tells the others, so the first panel should receive "2 U" and the count should fall from "2 clients" to "1 client". Finally, the first panel repeats exactly the request that was refused. It should now be acknowledged, and route[3] should become 3. That shows the earlier NAK came from the lock and not from something wrong with the request.

Taking the sequence with values, today's test ends its lock check at "4 L" and would pass even if the following "4 0" were acknowledged. With the new steps, "4 0" must give NAK while channel 5 is protected, and the release must give "4 U". Likewise, a listener that told only the sending client about "1 3" passes today, because there is no other client to miss it. In the new slot it fails at the first panel's wait.

Timing follows the existing pattern. Anything that crosses a socket or the router is polled with QTRY_VERIFY_WITH_TIMEOUT and 10000 ms, so the window's events keep running. The two-client count is also polled, because both connections are opened before the event loop has accepted either. Plain QCOMPARE is used only where a reply has already settled the value, as after the confirmed route block. The last route[3] check waits, because I look only for the acknowledgement there and the router may apply the route slightly later.

The descriptions have to change too. The opening comment speaks of one raw TCP client and one test that watches four things, which would no longer be true. It should describe both tests and what each one follows, and the comment above the first test should mention the refusal and the release. Nothing outside this test needs to change: the cases rely on behaviour that the bridge code already describes, and they use the same calls on the dialog, the session and the simulator as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a MainDialog against a simulated router with its Videohub listener on, and drives the
- * listener from a raw TCP client. initTestCase makes a temporary folder current and writes a
- * config.ini there that points UDP at loopback and asks the listener for port 0. The test then
- * switches the dialog to the simulator's real port, connects, and watches four things: the client
- * count in the network panel, a route sent by the client reaching the router, a lock appearing
- * after a channel is protected, and the count dropping when the client closes.
+ * listener from raw TCP clients. initTestCase makes a temporary folder current and writes a
+ * config.ini there that points UDP at loopback and asks the listener for port 0. Each test then
+ * switches the dialog to the simulator's real port and connects. The first follows one client:
+ * the count in the network panel, a route sent by the client reaching the router, a protected
+ * channel's lock appearing, refusing a route and going again, and the count dropping when the
+ * client closes. The second has two clients at once: both are counted, one hears of the other's
+ * route and lock, the lock refuses its route, and the lock ends when its holder closes.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +57,12 @@
         return text.find(part) != std::string::npos;
     }
     void Send(const std::string& bytes) const { send(fd, bytes.data(), bytes.size(), 0); }
+    // Forgets the text gathered so far, then sends, so that Has cannot find the answer to an
+    // earlier request in it.
+    void Request(const std::string& bytes) {
+        text.clear();
+        Send(bytes);
+    }
     int fd;
     std::string text;
 };
@@ -82,7 +90,8 @@
     }
     void cleanupTestCase() { QDir::setCurrent(previousDir); }
 
-    // A panel routes through the window, sees its protect and is counted.
+    // A panel routes through the window, sees its protect, is refused by it, sees it released and
+    // is counted.
     void servesWhileTheWindowRuns() {
         sim::RouterSim router(sim::SimOptions{});
         std::string error;
@@ -100,12 +109,9 @@
         QVERIFY(dialog.networkPanel->text().contains("   Videohub : 1 client\n"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.session.linkAnswers > 0, 10000);
 
-        // Cleared so the next match can only come from the reply to this command, not from the
-        // prelude.
-        panel.text.clear();
         // The Videohub protocol counts from 0, so "1 2" sends output 2 to input 3, as route[2] ==
         // 3 confirms.
-        panel.Send("VIDEO OUTPUT ROUTING:\n1 2\n\n");
+        panel.Request("VIDEO OUTPUT ROUTING:\n1 2\n\n");
         QTRY_VERIFY_WITH_TIMEOUT(panel.Has("ACK\n\nVIDEO OUTPUT ROUTING:\n1 2\n\n"), 10000);
         QCOMPARE(router.Router().route[2], 3);
 
@@ -114,9 +120,69 @@
         dialog.SyncVideohub();
         QTRY_VERIFY_WITH_TIMEOUT(panel.Has("VIDEO OUTPUT LOCKS:\n4 L\n\n"), 10000);
 
+        // The protect is more than a label: the panel's route to that output is refused.
+        const int kept = router.Router().route[5];
+        panel.Request("VIDEO OUTPUT ROUTING:\n4 0\n\n");
+        QTRY_VERIFY_WITH_TIMEOUT(panel.Has("NAK\n\n"), 10000);
+        QCOMPARE(router.Router().route[5], kept);
+
+        dialog.session.SetProtected(5, false);
+        dialog.SyncVideohub();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.Has("VIDEO OUTPUT LOCKS:\n4 U\n\n"), 10000);
+
         panel.Close();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.networkPanel->text().contains("   Videohub : 0 clients\n"),
                                  10000);
+        dialog.Disconnect();
+        router.Stop();
+    }
+
+    // Two panels at once: both are counted, the first hears of the second's route and lock, and
+    // the lock holds until the second leaves.
+    void sharesTheRouterBetweenPanels() {
+        sim::RouterSim router(sim::SimOptions{});
+        std::string error;
+        QVERIFY2(router.Start(&error), error.c_str());
+        MainDialog dialog;
+        dialog.messageBox = [](const QString& text) { QFAIL(qPrintable(text)); };
+        QVERIFY(dialog.videohub);
+        dialog.config.udpPort = router.port;
+        dialog.Connect();
+
+        Panel first(dialog.videohub->Port());
+        Panel second(dialog.videohub->Port());
+        QTRY_VERIFY_WITH_TIMEOUT(first.Has("END PRELUDE:\n\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.Has("END PRELUDE:\n\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.networkPanel->text().contains("   Videohub : 2 clients\n"),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.session.linkAnswers > 0, 10000);
+
+        // The first panel's route makes the starting point known, so the second's is a change.
+        first.Request("VIDEO OUTPUT ROUTING:\n1 2\n\n");
+        QTRY_VERIFY_WITH_TIMEOUT(first.Has("ACK\n\nVIDEO OUTPUT ROUTING:\n1 2\n\n"), 10000);
+        second.Request("VIDEO OUTPUT ROUTING:\n1 3\n\n");
+        QTRY_VERIFY_WITH_TIMEOUT(second.Has("ACK\n\nVIDEO OUTPUT ROUTING:\n1 3\n\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Has("VIDEO OUTPUT ROUTING:\n1 3\n\n"), 10000);
+        QCOMPARE(router.Router().route[2], 4);
+
+        // The second panel takes output 3 for itself; the first may not route to it.
+        second.Request("VIDEO OUTPUT LOCKS:\n2 O\n\n");
+        QTRY_VERIFY_WITH_TIMEOUT(second.Has("ACK\n\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Has("VIDEO OUTPUT LOCKS:\n2 L\n\n"), 10000);
+        const int kept = router.Router().route[3];
+        first.Request("VIDEO OUTPUT ROUTING:\n2 2\n\n");
+        QTRY_VERIFY_WITH_TIMEOUT(first.Has("NAK\n\n"), 10000);
+        QCOMPARE(router.Router().route[3], kept);
+
+        // Leaving ends the lock, and the same request is then taken.
+        second.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.Has("VIDEO OUTPUT LOCKS:\n2 U\n\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.networkPanel->text().contains("   Videohub : 1 client\n"),
+                                 10000);
+        first.Request("VIDEO OUTPUT ROUTING:\n2 2\n\n");
+        QTRY_VERIFY_WITH_TIMEOUT(first.Has("ACK\n\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(router.Router().route[3] == 3, 10000);
+
         dialog.Disconnect();
         router.Stop();
     }
